When a group filter is set, a single queued job of another group can block the selected group completely. With filter 20, a job of key 7 at the front of the queue holds back a job of key 20 right behind it, and wake-ups pass without running anything. Selecting a group should let that group's queued jobs run, best priority first, even when jobs of other groups stand ahead of them. The jobs held back must stay queued in their order, and with any group selected the running order must stay as it is today.

The group filter exists so that a caller can say which group of jobs may start. At present both places that apply it examine one slot. HasRunnableJob answers true only if slots[0] is not free and its key matches the filter, or the filter is kAnyGroup. RunOneJob makes the same test on slots[0] and returns if it fails. The comment in HasRunnableJob admits the consequence: a job of key 7 in slot 0 holds back a job of key 20 in slot 1 when the filter is 20.

That is awkward for the purpose of a filter. A caller that selects group 20 wants the jobs of group 20 now and the rest later. What it gets depends on whether some unrelated job happens to sort ahead. If one does, the selected group waits until the filter changes or the job in front is cancelled, although the worker has nothing else to do.

Take the queue 7, 20 with equal priority and the filter 20. Under the present code HasRunnableJob compares 20 with 7 and answers false. A wake-up reaches RunOneJob, which makes the same comparison and returns with both jobs still queued. Under the new code the search skips slot 0, finds index 1, and HasRunnableJob answers true. RunOneJob moves the job of key 20 to slot 0, marks it kRunning and runs it, while the job of key 7 waits in slot 1.

The table is already kept in running order, so the right choice is simply the first job, from slot 0 on, whose key the filter allows. That is the group's job with the highest priority, and among equals the one added first. I put this search in one file-local function, FindAllowedSlot, which HasRunnableJob and RunOneJob both call. They have to agree: if the first said there was work and the second declined it, a waiting caller would keep kicking a worker that does nothing.

An obvious alternative is to make the filter part of the sort order, so that the selected group moves to the front as soon as the filter is set. I decide against it because it rearranges the queue for good. Once any group is selected again, two jobs of equal priority from different groups could stand in the reverse of the order in which they were added, and nothing in the table would tell how to put them back. Searching at the moment of the start leaves the waiting jobs in their order, so SetGroupFilter still only stores the key.

The other alternative is to run the chosen job from the slot where it was found. That would need more changes, because the rest of the class treats slot 0 as the place of the running job. Sort probably protects a running job only there, and the code after the work routine frees only that slot. A job marked kRunning in slot 3 could be moved by a later AddJob and would then never be freed. So the chosen job goes to slot 0 before its state changes, and those assumptions keep holding.

For the move I use std::rotate over the range from slot 0 up to and including the chosen index. It brings the chosen job to the front and shifts those ahead of it back by one, without changing their order among themselves. Keys 7, 7, 20 become 20, 7, 7. For index 0 the rotation leaves everything where it is, which is always the case with kAnyGroup as long as the queue has no gap at its front. This needs the algorithm header, the one new include. The rotation happens under the lock that RunOneJob already holds for this block, so another thread does not see a half-moved table.

When the job has finished, its slot is free and the Sort at the end of RunOneJob closes the gap. The held jobs then come forward again, so after the example above the table reads 7, 7 in the original order. If resetAfterCurrent is set, ClearSlots still drops the rest of the queue, held jobs included, just as it does now.

If no queued job belongs to the selected group, the search answers kNoSlot. HasRunnableJob is then false and RunOneJob returns with the queue untouched, which is today's result for a filter that matches nothing. An empty table gives the same answer, so the separate test for a free first slot is no longer needed. Kick still does not look at the filter, so such a wake-up remains possible and remains harmless. I leave that alone, because refusing it would change what Kick returns to its callers.

Callers do notice one thing. WaitIdle(true), which gives the repeated kicks, now also gets through the selected group's jobs that stand behind held ones, so it can take longer than before under a filter. That is the wanted outcome, since its declared promise is that no job the filter lets run is left.

Some comments become false and have to be mended. The summary at the top says that RunOneJob takes slot 0, and the one in CancelJobs justifies closing gaps by both functions looking at slot 0 alone. Closing gaps still matters, but for another reason: AddJob fills the first free slot, so a new job placed in a gap could get ahead of older jobs of equal priority behind it.

A test should queue keys 7, 7, 20 at one priority, select 20 and wait, then check that only the job of key 20 ran and that both others are still queued. After SelectAnyGroup and another wait, the two jobs of key 7 should run in the order they were added. A second case should give two jobs of group 20 different priorities behind a held job and expect the higher one first. A third should add a job of higher priority while the moved job runs, and check that the running job's slot is freed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Runs queued work routines one at a time on a worker thread. AddJob puts a job in the slot table,
  * which Sort keeps in running order, but wakes nobody: Kick clears the idle event and sets the
- * wake event, and WorkerLoop then lets RunOneJob take slot 0 and sets idle again. One wake-up runs
- * at most one job, so a queue of several needs repeated kicks, which WaitIdle(true) gives. The
- * lock guards the table, while the two events carry the hand-over between the threads. A reset
- * request cuts most waits short, and Drain empties the slots.
+ * wake event, and WorkerLoop then lets RunOneJob take the first job in that order which the group
+ * filter allows, and sets idle again. The chosen job moves to slot 0 before it runs, so no other
+ * slot holds a running job. One wake-up runs at most one job, so a queue of several needs repeated
+ * kicks, which WaitIdle(true) gives. The lock guards the table, while the two events carry the
+ * hand-over between the threads. A reset request cuts most waits short, and Drain empties the
+ * slots.
  */
 #include "app/back_read_mgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -35,6 +38,8 @@
 // not notice a reset request that arrives meanwhile.
 constexpr win32::DWORD kPollMilliseconds = 10;
 constexpr std::uint32_t kNoSizeLimit = 0xFFFFFFFF;
+// FindAllowedSlot's answer when the table holds no job that may start.
+constexpr int kNoSlot = -1;
 
 std::atomic<CBackReadMgr*> g_backReadMgr{nullptr};
 
@@ -47,6 +52,22 @@
         if (key == undeferred) return true;
     }
     return false;
+}
+
+// True when the group filter lets a job of this key start.
+bool IsAllowedKey(std::uintptr_t filter, std::uintptr_t key) {
+    return filter == CBackReadMgr::kAnyGroup || filter == key;
+}
+
+// The index of the first job that the filter lets start, or kNoSlot. Expects the manager's lock to be
+// held. The table is in running order, so the first match is the group's best job: the highest priority,
+// and among equals the one added first.
+int FindAllowedSlot(const CBackReadJob* slots, std::uintptr_t filter) {
+    for (int i = 0; i < CBackReadMgr::kSlotCount; ++i) {
+        if (slots[i].state == CBackReadJob::kFree) continue;
+        if (IsAllowedKey(filter, slots[i].GetKey())) return i;
+    }
+    return kNoSlot;
 }
 
 // The file read manager's foreground hook while the manager runs. A foreground read on any thread but the
@@ -232,8 +253,8 @@
     for (CBackReadJob& slot : slots) {
         if (slot.state == CBackReadJob::kQueued && slot.GetKey() == key) slot.Clear();
     }
-    // Closes the gaps. HasRunnableJob and RunOneJob look at slot 0 alone, so a hole there would
-    // hide the jobs behind it.
+    // Closes the gaps. AddJob fills the first free slot, so a new job put into a gap could get
+    // ahead of older jobs of equal priority behind it.
     Sort();
 }
 
@@ -251,10 +272,10 @@
 
 bool CBackReadMgr::HasRunnableJob() const {
     zuno::CDX9CriticalSectionLock guard(lock);
-    const CBackReadJob& first = slots[0];
-    // The filter does not search the queue: with filter 20, a job of key 7 in slot 0 holds back a
-    // job of key 20 in slot 1.
-    return first.state != CBackReadJob::kFree && (groupFilter == kAnyGroup || groupFilter == first.GetKey());
+    // The whole queue is searched: with filter 20, a job of key 20 in slot 1 is runnable although a
+    // job of key 7 stands in slot 0. RunOneJob must choose by the same search, because WaitIdle
+    // keeps kicking for as long as this answers true.
+    return FindAllowedSlot(slots, groupFilter) != kNoSlot;
 }
 
 bool CBackReadMgr::HasJob(std::uintptr_t key) const {
@@ -277,6 +298,8 @@
 
 void CBackReadMgr::SetGroupFilter(std::uintptr_t key) {
     zuno::CDX9CriticalSectionLock guard(lock);
+    // The queue is not rearranged here. RunOneJob picks the group's jobs out when they start, so
+    // the held jobs are still in their old order when any group is selected again.
     groupFilter = key;
 }
 
@@ -407,13 +430,16 @@
     CBackReadJob job;
     {
         zuno::CDX9CriticalSectionLock guard(lock);
-        CBackReadJob& first = slots[0];
-        if (first.state == CBackReadJob::kFree) return;
-        // Kick does not look at the filter, so a held job can still cause a wake-up; it ends here
-        // with the job left queued.
-        if (groupFilter != kAnyGroup && groupFilter != first.GetKey()) return;
-        first.state = CBackReadJob::kRunning;
-        job = first;
+        const int index = FindAllowedSlot(slots, groupFilter);
+        // Kick does not look at the filter, so a wake-up can find nothing but held jobs; it ends
+        // here with all of them left queued.
+        if (index == kNoSlot) return;
+        // The chosen job has to stand in slot 0 while it runs: Sort keeps a running job in place
+        // only there, and the end of this function frees only that slot. The held jobs ahead of it
+        // move back by one and keep their order, so keys 7, 7, 20 become 20, 7, 7 with filter 20.
+        std::rotate(slots, slots + index, slots + index + 1);
+        slots[0].state = CBackReadJob::kRunning;
+        job = slots[0];
     }
     // The job runs on its own copy: a drain meanwhile clears the slots without touching its arguments.
     const std::int32_t result = job.work(&job.args);
@@ -431,6 +457,7 @@
         // itself.
         ClearSlots();
     }
+    // Closes the gap in slot 0; held jobs that had to move back come forward again.
     Sort();
 }
 
